The picking-list tests cover a 20-material formula, where the footer moves down three rows, but no formula that exactly fills the template's material lines or exceeds them by one. A mistake there could misplace the footer or lose the last material unnoticed. Please cover both sizes: footer position, last material listed and deducted from stock, and printing on one page at normal width.

The existing growth test uses 20 materials, and its comment says that the footer then moves down three rows. That implies that the template holds 17 lines by itself, so 17 materials should leave the footer where it is and an 18th should move it by one row. Nothing checks either size. The print rows have the same gap, because they go from 5 materials straight to 20 and then to 30.

These two sizes matter because a wrong growth threshold can still give the right answer for 20. If the sheet only grew once two or more rows were needed, 20 materials would still get their three extra rows, while the 18th line of an 18-material formula would land on the footer's first row. The reverse mistake, inserting a row for a list that just fits, would shift the footer at 17. So I want the 17 and 18 cases to state the expected offset explicitly, 0 and 1, and to look for the picking date and the quantity in the cells at that offset.

I could turn the 20-material test into a data-driven one, but it compares every line and every stock record with round numbers that depend on its size. A separate small test for the limit leaves those checks alone and shows its purpose in its name. I write 17 and 18 as literals instead of deriving them from the `lines` band in `pickingcells`, so a change to the template's capacity has to be acknowledged in the test. I still have to check that the band really has 17 rows, but the three-row shift for 20 materials leaves little doubt.

The last line is the one at risk, so the test should follow it through to the stock. `kvtest::materials` gives equal shares, and for 17 materials that is 5.88235 each, which makes 11.7647 at 200 kg. That is an awkward number to subtract and compare. Setting only the last material's share to 5 makes its amount 200 × 5 / 100 = 10, so a single stock record of 100 becomes 90 after one press of 按钮1. With 17 materials that record is 原料17 and with 18 it is 原料18. The other materials have no stock record, and the deduction skips those. The shares then no longer add up to exactly 100, which is harmless because each amount depends only on its own share and the quantity. I check that no message box appears before the press, since the deduction itself reports with one.

For printing, 17 and 18 belong beside the existing rows with `widthFits` true. The 20-material row already expects the sheet to fit at the paper's width, and a shorter list is no taller, so both new sizes should fit too. These rows then go through the checks that the print test makes for every row, and the print test itself needs no change.

@@ -336,6 +336,42 @@
         QVERIFY(stockQuantities() != QStringList{QStringLiteral("100")});
     }
 
+    // The template holds 17 lines: 17 materials leave the footer in its place, the 18th moves it
+    // down one row. The last line is listed and deducted in both cases.
+    void footerAtTemplateLimit_data()
+    {
+        QTest::addColumn<int>("materials");
+        QTest::addColumn<int>("extraRows");
+        QTest::newRow("17 materials fill the template") << 17 << 0;
+        QTest::newRow("18 materials need one more row") << 18 << 1;
+    }
+    void footerAtTemplateLimit()
+    {
+        QFETCH(int, materials);
+        QFETCH(int, extraRows);
+        kvtest::DataFolder folder;
+        kvtest::MessageRecorder boxes;
+        kvtest::login();
+        // A share of 5 gives the last line the round amount 10 at 200 kg.
+        QVector<Material> list = kvtest::materials(materials);
+        list.last().share = QStringLiteral("5");
+        kvtest::writeFormula(QStringLiteral("F1"), list);
+        writeStock({{list.last().name, QStringLiteral("100")}});
+        MainWindow main;
+        main.show();
+        kvtest::calculated(main, QStringLiteral("F1"), QStringLiteral("200"));
+        PickingListWindow *picking = openPicking(main);
+        const DataSource *sheet = picking->pickingSheet();
+        auto moved = [extraRows](SheetCell cell) { return SheetCell{cell.row + extraRows, cell.column}; };
+        QCOMPARE(cellText(*sheet, moved(pickingcells::pickingDate)), dateText(QDate::currentDate()));
+        QCOMPARE(cellText(*sheet, moved(pickingcells::quantity)), QStringLiteral("200kg"));
+        QCOMPARE(cellText(*sheet, lineCell(pickingcells::lines, materials, pickingcells::nameColumn)), list.last().name);
+        QCOMPARE(cellText(*sheet, lineCell(pickingcells::lines, materials, pickingcells::amountColumn)), QStringLiteral("10"));
+        QVERIFY(boxes.shown.isEmpty());
+        click(picking, "按钮1");
+        QCOMPARE(stockQuantities(), QStringList{QStringLiteral("90")});
+    }
+
     // 20 materials: the list grows before the footer, which moves down three
     // rows; the deduction covers every line.
     void longFormulaGrowsBeforeFooter()
@@ -406,6 +442,9 @@
         QTest::addColumn<int>("materials");
         QTest::addColumn<bool>("widthFits");
         QTest::newRow("5 materials") << 5 << true;
+        // The template's lines just filled, and one line more.
+        QTest::newRow("17 materials") << 17 << true;
+        QTest::newRow("18 materials") << 18 << true;
         QTest::newRow("20 materials") << 20 << true;
         // Too long for one page at the paper's width: scaled down to stay one sheet.
         QTest::newRow("30 materials") << 30 << false;
